When `--like` names a folder, one C or C++ file in it that cannot be read (for lack of permission, say) makes the whole folder useless, although the other files show the style perfectly well. A folder's file that turns out not to be C or C++ is already passed over.

An unreadable file that was only picked up from a folder should be passed over too, with a warning on stderr that gives the reason. A file named by the user that cannot be read must still be an error, and so must a folder where no usable file is left and one could not be read.

`InferFromFiles` expands the `--like` paths into a list of files with `windent::LikeFiles` and reads each one in a loop. Two things can go wrong with a file there. It may fail to open or read, or `RecogniseCFamily` may refuse its text. The loop treats these two faults differently, and that difference is the bug.

For a refused text, the loop looks the file up in `like`. If the file is not there, it came from a folder and the loop continues with the next one. If it is there, the user named it and the function returns `ModelFault::NotSource`. A failed `Open` or `ReadSample` gets no such lookup. It returns `ModelFault::Unreadable` at once, whoever chose the file. The comment above the function justifies leaving a folder's file out because "it was taken by its name alone", and that holds just as well for a file without read permission.

Take `--like src`, where `src` holds `a.c`, `b.h` and `c.c`, and `b.h` has no read permission. Today the loop reads `a.c`, fails on `b.h` and returns `Unreadable` with an error such as `src/b.h: cannot read: Permission denied`. `c.c` is never opened and the text of `a.c` is thrown away. With the new code `b.h` is noted, `a.c` and `c.c` both become samples, and stderr gets `windent: warning: src/b.h: cannot read: Permission denied: the style is taken without it`.

The smallest repair would be to copy the `std::find` test into the read branch. I prefer to have one place that decides whether a fault stops the run, because two copies of that decision could come to differ. So a new function, `ReadModel`, opens one file, reads its sample, checks that it is C or C++ and returns a `ModelFault`. The loop then does a single lookup for either fault: a file found in `like` returns its fault, and any other file is skipped.

Skipping silently would be simpler still, but I don't want that for unreadable files. A header full of prose has no style to offer, so nothing is lost by passing over it. An unreadable source file might well have changed the result, and the user can usually fix the permission. A refused file therefore stays silent as it is today, and an unreadable one gets a warning.

The warnings wait until the loop has finished and at least one text was accepted. If a file named by the user fails later in the loop, the function returns only that error, without warnings about a style that is never taken. The reasons are collected in a vector called `unread`, which also serves the case where no file is usable.

That case needs care. Once unreadable files are skipped, `texts` can be empty because nothing could be read, and the existing message `holds no C or C++ file` would then be misleading. If `src` holds only the unreadable `b.h`, the present code reports `src/b.h: cannot read: Permission denied`. The new code must report the same, so when `unread` is not empty its first entry becomes the error. The returned fault is `Unreadable` in both cases, as it is now. A folder whose files are all refused as not C or C++ still gets the old message.

The reason for a skipped file must also not leak into `*error`. `InferFromModels` has a branch that prints a warning whenever `folderError` is not empty, and that string is filled through the `error` pointer. If a skipped file left text there, a call that succeeded could be reported a second time as if the folder had failed. Each pass of the loop therefore has its own `reason`, which is copied to `*error` only when the function is about to return a fault.

That branch also shows that the fix reaches beyond folders named on the command line. `InferFromFiles` is also called with the folder of a single named file, to draw on the files beside it. There, one unreadable neighbour makes the whole folder's style unavailable today. With the new loop the readable neighbours still count and the unreadable one is reported. I need no separate handling for this, because a neighbour reached through its folder is normally not an entry in `like`.

The branch already prints the exact `windent: warning: %s` line that I need, so I put that format into a small `Warn` function and use it in both places. The text it prints for `folderError` stays the same. The comment on `ModelFault` speaks of a `--like` path that failed, and since the enum now also describes one file taken from a folder, I reword it. The comment above `InferFromFiles` has to state the new rule as well.

Some behaviour deliberately stays as it is. A failure of `LikeFiles` itself still returns `Unreadable` before anything is read. When a file is both named and found through its folder under the same spelling, the lookup finds it in `like`, so it still stops the run. The wording of the refusal, `--like FILE: REASON`, moves into `ReadModel` unchanged. The sample that follows is built from the same text and the same `whole` flag as before.

A test should use a folder with one readable and one unreadable source file, and check that the style matches the readable file's and that stderr names the other. A second test should name the unreadable file directly and expect the error, and a third should use a folder where the only source file is unreadable and expect that file's read error. Permission bits don't stop a privileged user, so a test that relies on them has to be skipped when run as one. A folder holding a prose header beside a real source file should still produce no warning about the header.

@@ -35,6 +35,12 @@
     return 1;
 }
 
+// For what the run can go on without.
+void Warn(const std::string &message)
+{
+    std::fprintf(stderr, "windent: warning: %s\n", message.c_str());
+}
+
 // Reads until `text` holds `limit` bytes or the input ends; `*ended` tells which.
 bool ReadSample(fileio::InputStream &in, size_t limit, std::string *text, bool *ended, std::string *error)
 {
@@ -55,16 +61,33 @@
     return true;
 }
 
-// How a --like path failed: a file or folder that cannot be read, or a
-// file that is no model.
+// Why a --like path, or a file of a folder, gives no style: it cannot be
+// read, or it is a file that is no model.
 enum class ModelFault { None, Unreadable, NotSource };
+
+// Reads the start of one file, as much as a sample may hold, and tells
+// whether it can be a model; if not, `*error` says why.
+ModelFault ReadModel(const std::string &file, std::string *text, bool *whole, std::string *error)
+{
+    fileio::InputStream in;
+    if (!in.Open(file, error) || !ReadSample(in, windent::kSampleSize, text, whole, error))
+        return ModelFault::Unreadable;
+    const windent::Recognition recognition = windent::RecogniseCFamily(*text);
+    if (!recognition.accepted) {
+        *error = "--like " + file + ": " + recognition.reason;
+        return ModelFault::NotSource;
+    }
+    return ModelFault::None;
+}
 
 // The style of the --like files, each read as far as its share of one
 // sample, so that several cost what one does. Only C and C++ is a model:
 // a file named that is not stops the run, as a style read from prose or
-// another language would be no one's; a folder's file that is not (it was
-// taken by its name alone) is left out. Where `untold` is given, it gets
-// the settings that the files show nothing of.
+// another language would be no one's, and so does one that cannot be
+// read. A folder's file was taken by its name alone, and is left out in
+// either case: silently when it is no model, with a warning when it
+// cannot be read, as it might have told something. Where `untold` is
+// given, it gets the settings that the files show nothing of.
 ModelFault InferFromFiles(const std::vector<std::string> &like, const windent::Options &options,
                           windent::Style *style, bool *shows, unsigned *untold, std::string *error)
 {
@@ -74,27 +97,33 @@
     std::vector<std::string> texts;
     std::vector<windent::Sample> samples;
     std::vector<size_t> sizes;
+    std::vector<std::string> unread;  // why each folder's file that cannot be read was left out
     for (const std::string &file : files) {
-        fileio::InputStream in;
         std::string text;
         windent::Sample sample;
-        if (!in.Open(file, error) || !ReadSample(in, windent::kSampleSize, &text, &sample.whole, error))
-            return ModelFault::Unreadable;
-        const windent::Recognition recognition = windent::RecogniseCFamily(text);
-        if (!recognition.accepted) {
-            if (std::find(like.begin(), like.end(), file) == like.end())
-                continue;
-            *error = "--like " + file + ": " + recognition.reason;
-            return ModelFault::NotSource;
+        // Kept apart from `*error`, which is set only when the call fails.
+        std::string reason;
+        const ModelFault fault = ReadModel(file, &text, &sample.whole, &reason);
+        if (fault != ModelFault::None) {
+            if (std::find(like.begin(), like.end(), file) != like.end()) {
+                *error = reason;
+                return fault;
+            }
+            if (fault == ModelFault::Unreadable)
+                unread.push_back(reason);
+            continue;
         }
         sizes.push_back(text.size());
         texts.push_back(std::move(text));
         samples.push_back(sample);
     }
     if (texts.empty()) {
-        *error = like.front() + ": holds no C or C++ file";
+        // A file that could not be read may well have been C or C++.
+        *error = unread.empty() ? like.front() + ": holds no C or C++ file" : unread.front();
         return ModelFault::Unreadable;
     }
+    for (const std::string &reason : unread)
+        Warn(reason + ": the style is taken without it");
     // The views are taken once texts no longer moves.
     const std::vector<size_t> shares = windent::SampleShares(sizes, windent::kSampleSize);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -153,7 +182,7 @@
             return ModelFault::None;
         }
         if (!folderError.empty())
-            std::fprintf(stderr, "windent: warning: %s\n", folderError.c_str());
+            Warn(folderError);
     }
     std::fprintf(stderr, "windent: warning: no line of the --like files is indented: the indentation width is "
                          "the default, %d columns\n", style->indentWidth);
